ExampleVLMImage does not handle failures from its BaseBitmap consistently. When Init runs again on the same image, OutOfMemory() still reports an earlier texture's failure, and SetAlphaPixel can answer 1 although the bitmap has no alpha buffer and nothing is stored. InitAlphaChannel reports missing memory even when the bitmap has no pixels to hold. GetPixelCount and GetAlphaPixel ignore the bitmap's refusal and ask again for each remaining pixel. These answers should describe the current texture, so that a load error names its real cause. The samples handed to the writer must stay as they are.

The class translates between two sets of result codes. BaseBitmap::Init answers 0 or 2, AddChannel answers a channel number, 0 or 2, and the pixel accessors answer 0 or 1. The image turns these into the accept or refuse values of VLMImage, plus the OutOfMemory() flag. The translation is right for a single Init on a fresh image, but it goes wrong once a state is left over or a refusal has a second possible cause.

The first problem is in Init. It computes outOfMemory_ as the old value or the new condition, so once the flag is true it can never become false again. It also leaves alphaChannel_ alone, although the bitmap starts over with every Init and probably drops its alpha channel there. The image then carries a failure and a channel number that belong to the texture before.

Take an image whose Init(30000, 30000, 4) fails for want of memory, followed by Init(30001, 10, 4). The second call is refused because 30001 is above kMaxSide, and it returns 0. Today OutOfMemory() is still true after it, so a caller would blame memory for a texture that is simply too wide. With the flag cleared at the start of Init, the second call still returns 0, but OutOfMemory() is false. A later Init(320, 200, 4) that succeeds likewise leaves the flag false instead of true.

The stale channel shows up in SetAlphaPixel. Suppose a 640 by 480 texture gets its channel, so alphaChannel_ is 1, and then Init(320, 200, 4) starts a texture that announces none. SetAlphaPixel(0, 0, 0, 320, data) passes the alphaChannel_ check today, finds a null alpha buffer and returns 1 with nothing stored. The contract of that method says 0 when there is no channel. Once Init sets alphaChannel_ to 0, the same call returns 0 at the first check.

Resetting the member does not cover everything, because the bitmap is not owned by the image. Its owner can call Destroy on it after the channel was added, and then alphaChannel_ is 1 while GetAlphaBuffer returns null. I therefore also take the null buffer out of the combined condition, test it on its own first and return 0 there. A run outside the rows or columns is a different matter: VLMImage says such pixels may arrive and are the image's to ignore, so that case keeps returning 1.

The third problem is how a 2 is read. Init already accepts that a 2 means missing memory only when both sides are positive, because otherwise the size itself was refused. InitAlphaChannel takes every 2 as missing memory. After a refused Init the bitmap is empty, and an allocator may legitimately return null for a request of zero bytes, so AddChannel may well answer 2 there. Today that would give -1 and set the flag, although no memory was lacking.

I put that judgement into one small local function, LacksMemory, and use it in both places. InitAlphaChannel passes the bitmap's own width and height, because those decide the size of the buffer, whereas its own size arguments are unnamed and unused. For a bitmap with pixels nothing changes: a 2 still gives -1, sets the flag and leaves alphaChannel_ at 0. For a bitmap without pixels, a 2 now gives 0, which VLMImage defines as a refused channel whose values are read and dropped.

The two read methods have a milder form of the same neglect. They call GetPixel or GetAlphaPixel for each pixel inside the columns and ignore the result, relying on locals preset to 0. For a row outside the bitmap, or a channel index that does not exist, every one of those calls is refused. I fill the output with zeros first, then loop from begin to end only, and return at the first refusal. That is safe because ClipRun has already limited the columns, so what can still be refused is the row or the channel, and both are the same for the whole run.

The output bytes stay the same. With x = -2, count = 4 and a bitmap at least two pixels wide, begin is 2 and end is 4. Both versions write zeros for pixels 0 and 1 of the run, then the samples of columns 0 and 1. A count of zero or less writes nothing today, and a memset with a negative count converted to size_t would be disastrous, so the fill has to be guarded by count > 0.

I considered returning a distinct error from Init for a texture that is too large, but VLMImage defines only zero and nonzero there, and OutOfMemory() already separates the two causes once it is accurate. I also considered keeping the flag sticky and offering a way to reset it. That would need a new public method, and each caller would have to remember it, while Init is the natural point where a new texture begins.

One thing still has to be checked: whether any loader calls Init several times on one image and asks OutOfMemory() only at the end, expecting any failure along the way to count. I think that is unlikely, since an Init that returns 0 rejects the texture. The probe that constructs the image with a null bitmap is unaffected: Init still returns 1 for it, and the flag is false as before.

Tests should pin down the sequences rather than single calls. SetBitmapMemory allows an allocation to be refused on demand, so one test can make Init fail, restore the memory, call Init with a side of 30001 and expect 0 with OutOfMemory() false. Another should add a channel, call Init again and expect SetAlphaPixel to return 0. A third should refuse the alpha buffer of a bitmap with pixels and still expect -1 with the flag set. For reading, a row outside the bitmap and a missing channel index should both give zeros over a buffer that was filled with another value beforehand.

@@ -6,6 +6,18 @@
 
 constexpr int64_t kGrey = 2;
 constexpr int64_t kRgb = 4;
+
+// What BaseBitmap answers: 0 when Init, GetPixel or GetAlphaPixel did what was asked, 2 when
+// Init or AddChannel has no buffer to show for it.
+constexpr int64_t kBitmapDone = 0;
+constexpr int64_t kBitmapNoBuffer = 2;
+
+// Whether the answer of Init or AddChannel for a bitmap of this size means missing memory. A
+// side of at most 30000 pixels always has a buffer size: a 2 then means the memory could not
+// be had, while for a size below 1 it means the size itself was refused.
+bool LacksMemory(int64_t result, int64_t width, int64_t height) {
+    return result == kBitmapNoBuffer && width > 0 && height > 0;
+}
 
 unsigned char ColourSample(unsigned short value) { return static_cast<unsigned char>(value >> 8); }
 
@@ -40,19 +52,22 @@
 }
 
 int ExampleVLMImage::Init(int64_t width, int64_t height, int64_t mode) {
+    // A new texture starts here: the alpha channel and the failure of one read before it say
+    // nothing about this one.
     colorMode_ = mode;
+    alphaChannel_ = 0;
+    outOfMemory_ = false;
     if (bitmap_ == nullptr) {
         return 1;
     }
     if (width > kMaxSide || height > kMaxSide) {
+        // Refused for what the file holds, so OutOfMemory() stays false.
         bitmap_->Destroy();
         return 0;
     }
     const int64_t result = bitmap_->Init(width, height, 24);
-    // A side of at most 30000 pixels always has a buffer size: a 2 then means the memory
-    // could not be had, while for a size below 1 it means the size itself was refused.
-    outOfMemory_ = outOfMemory_ || (result == 2 && width > 0 && height > 0);
-    return result == 0 ? 1 : 0;
+    outOfMemory_ = LacksMemory(result, width, height);
+    return result == kBitmapDone ? 1 : 0;
 }
 
 int ExampleVLMImage::InitAlphaChannel(int64_t index, int64_t, int64_t) {
@@ -62,14 +77,15 @@
     // Every call starts the next channel of the file; only the first finds the bitmap's one
     // channel free, and the channels after it are dropped.
     const int64_t added = bitmap_->AddChannel(index == 0 ? 1 : 0, 0);
-    if (added == 2) {
+    // Without a buffer there is no channel, whatever the reason.
+    alphaChannel_ = added == kBitmapNoBuffer ? 0 : added;
+    if (LacksMemory(added, bitmap_->width, bitmap_->height)) {
         // No memory for the channel: the texture cannot be shown as it is, which the reader
-        // reports; keeping the number would drop its alpha without a word.
-        alphaChannel_ = 0;
+        // reports; a plain refusal would drop its alpha without a word. A bitmap without
+        // pixels has no alpha to lose, and its channel is just refused.
         outOfMemory_ = true;
         return -1;
     }
-    alphaChannel_ = added;
     return alphaChannel_ > 0 ? 1 : 0;
 }
 
@@ -119,14 +135,19 @@
     if (bitmap_ == nullptr || alphaChannel_ <= 0) {
         return 0;
     }
-    int64_t begin;
-    int64_t end;
-    ClipRun(x, count, bitmap_->width, &begin, &end);
+    // The bitmap is not owned: when it was emptied after the channel was added, the channel
+    // is gone, and the values are refused as if there had never been one.
+    if (bitmap_->GetAlphaBuffer(alphaChannel_) == nullptr) {
+        return 0;
+    }
+    int64_t begin;
+    int64_t end;
+    ClipRun(x, count, bitmap_->width, &begin, &end);
+    // Pixels outside the bitmap can arrive and are ignored, which is no failure.
+    if (begin >= end || y < 0 || y >= bitmap_->height) {
+        return 1;
+    }
     // In place, as BaseBitmap::SetAlphaPixel stores: only channel 1 exists.
-    const unsigned char* channel = bitmap_->GetAlphaBuffer(alphaChannel_);
-    if (begin >= end || y < 0 || y >= bitmap_->height || channel == nullptr) {
-        return 1;
-    }
     unsigned char* out = bitmap_->AlphaRowForWrite(y, x + begin, x + end) + x + begin;
     std::memcpy(out, data + begin, static_cast<size_t>(end - begin));
     return 1;
@@ -145,12 +166,16 @@
     int64_t begin;
     int64_t end;
     ClipRun(x, count, bitmap_->width, &begin, &end);
-    for (int64_t i = 0; i < count; ++i) {
+    // Black wherever the bitmap has no pixel to give.
+    if (count > 0) {
+        std::memset(data, 0, static_cast<size_t>(3 * count));
+    }
+    for (int64_t i = begin; i < end; ++i) {
         unsigned short red = 0;
         unsigned short green = 0;
         unsigned short blue = 0;
-        if (i >= begin && i < end) {
-            bitmap_->GetPixel(x + i, y, &red, &green, &blue);
+        if (bitmap_->GetPixel(x + i, y, &red, &green, &blue) != kBitmapDone) {
+            return;  // the columns are clipped: the row is outside, for every pixel of the run
         }
         data[3 * i] = ColourSample(red);
         data[3 * i + 1] = ColourSample(green);
@@ -171,10 +196,14 @@
     int64_t begin;
     int64_t end;
     ClipRun(x, count, bitmap_->width, &begin, &end);
-    for (int64_t i = 0; i < count; ++i) {
+    // Transparent wherever the bitmap has no alpha to give.
+    if (count > 0) {
+        std::memset(data, 0, static_cast<size_t>(count));
+    }
+    for (int64_t i = begin; i < end; ++i) {
         unsigned short value = 0;
-        if (i >= begin && i < end) {
-            bitmap_->GetAlphaPixel(channel, x + i, y, &value);
+        if (bitmap_->GetAlphaPixel(channel, x + i, y, &value) != kBitmapDone) {
+            return;  // no such channel or row, for every pixel of the run
         }
         data[i] = static_cast<unsigned char>(value);
     }
